The preview bench can report a share of a core that it never measured. A seconds argument that is not a number, is zero or negative, or is a small fraction of a second gives a share of 0.00 % or pure rounding noise, and a process stat line without usable times counts as zero use. Both look like a met goal. The bench should refuse durations outside 1 to 86400 seconds, including text after the number. When the times cannot be read, it should say so, exit with status 2 and leave no preview running.

The first figure the bench prints is the preview's processor time as a share of a core, and it holds that against a goal of under 2 %. The weak point is that zero is both the best possible result and the value that falls out when something goes wrong. Two inputs can go wrong this way: the duration from the command line and the stat line of the preview process.

The duration comes from `std::atof(argv[2])`, which returns 0 for text it cannot convert and gives no sign of it. With the argument `abc`, `seconds` is 0.0, the measuring sleep returns at once, and `before` and `after` are almost certainly the same tick count. The printed line then reads 0.0 s and 0.00 % of a core, which is below the goal although nothing was observed. A negative number behaves the same way. With the new lines, `ReadSeconds` sees that `abc` does not end where the number ends, and `main` prints the accepted range and returns 2 before it opens the display or starts a process.

A positive number can also be too short to mean anything. The times in the stat line are counted in clock ticks, and `ProcessCpuSeconds` divides by `_SC_CLK_TCK`, which is commonly 100, so a tick is 10 ms. Over 0.1 s a single tick is already 10 % and no tick is 0 %, so no reading can land near the 2 % goal. Over 1 s one tick is 1 %, which is coarse but can still tell a good result from a bad one. I therefore take 1 s as the lower bound instead of merely requiring a positive value.

An upper bound is needed as well, because `strtod` accepts `inf` and enormous values, and converting those to the clock's integer duration inside `sleep_for` can overflow. A day, 86400 s, leaves room for a long soak run. I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused too. One visible consequence is that `10s`, which `atof` reads as 10, is now rejected. I prefer that to guessing, because `5m` would otherwise quietly mean five seconds. The default of 10 s without an argument stays.

The second source is the parser in `ProcessCpuSeconds`. Its loop stops when `fields >> field` fails, and `utime` and `stime` keep their initial 0. For a line that holds only `S 1 2` after the command name, the present function returns 0.0 as if it had read it. Two such readings give a share of 0 %. The new loop skips fields 3 to 13 and then extracts the two numbers directly, so the same line makes the extraction fail and yields `std::nullopt`. Text in either position that is not a number fails in the same way, where `strtoull` would have turned it into 0.

The same function calls `stat.substr(close + 2)`, which throws `std::out_of_range` if the line ends right at the closing parenthesis. Starting at `close + 1` is always within the string, and the stream extraction skips the blank that normally follows. A complete line therefore gives the same two numbers as before.

Once missing times are a real outcome, the check after the measurement has to treat them properly. Today `Exited`, `!before` and `!after` share one branch, which says the preview ended early. If the process is alive and only its times are missing, `code` is still 0, so the message claims an exit code that never happened, and the return leaves the preview running. I split the branch: a real exit keeps its message and status, and unreadable times get their own message. In that second case the process is still our child, so I kill it with SIGKILL and reap it before returning 2.

I would check by hand that `abc`, `0`, `-3`, `0.1`, `nan`, `inf` and `10s` are all refused with status 2, and that `1`, `2.5` and no argument still measure. The parser cases deserve a line with a blank and a parenthesis in the command name, which `rfind` handles, and one cut before field 15. The usage comment at the top should state the range and the exit statuses, since whoever runs the bench needs to tell a missed goal from a run that measured nothing.

@@ -2,6 +2,8 @@
 // window of ours for 10 s, and its processor time over that stretch is printed as a share of one
 // core (the goal is under 2 %), then how fast SIGTERM ends it. Needs a display, e.g.
 //     xvfb-run -a build/bench/preview/bench_preview [path/to/zorvane] [seconds]
+// Seconds may be 1 to 86400. The exit status is 0 when the goals are met, 1 when one is missed
+// and 2 when nothing could be measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +30,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// User plus system time of a process, in seconds; nothing once it is gone.
+// Processor time is counted in clock ticks, commonly of 10 ms: in less than a second a single tick
+// is over 1 % of a core, too coarse for the goal. The upper end, a day, keeps the sleep in range.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads how long to measure; false when the text is not wholly a number within the limits.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// User plus system time of a process, in seconds; nothing when the two cannot be read.
 std::optional<double> ProcessCpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -40,17 +59,16 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     // State is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) {
-            utime = std::strtoull(field.c_str(), nullptr, 10);
-        } else if (index == 15) {
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-        }
+    for (int index = 3; index < 14; ++index) {
+        fields >> field;
+    }
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
@@ -68,7 +86,12 @@
 
 int main(int argc, char** argv) {
     std::string saver = argc > 1 ? argv[1] : ZORVANE_BINARY_DIR "/zorvane";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 2 && !ReadSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "seconds must be a number from %.0f to %.0f, not \"%s\"\n",
+                     kMinSeconds, kMaxSeconds, argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display: run it under Xvfb (xvfb-run -a ...)\n");
@@ -102,8 +125,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = ProcessCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (Exited(pid, code) || !before || !after) {
+    if (Exited(pid, code)) {
         std::fprintf(stderr, "the preview ended early (exit code %d)\n", code);
+        return 2;
+    }
+    if (!before || !after) {
+        // Still running, but without its times there is no share to judge.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "could not read the preview's processor time\n");
         return 2;
     }
     const double share = (*after - *before) / wall * 100.0;
